The order form's tests barely check the amounts once a quantity changes. The sequence of quantity steps compares the quantity after each step, but the payable total only at the end. Freight is never seen to come back when the goods fall below the free-freight limit again, and the direct purchase path does not look at the freight row at all. Please check the freight and payable total together after each quantity step, including crossings of the limit in both directions, with one line, with two lines and for a medicine bought directly. A stale freight row would mislead the person paying.

The steps in the quantity test start from a line priced 40.0 with a quantity of 3, and go through typed values and button taps. After each step the loop compares the text in the quantity field and the `buyAmount` of the form's data with `s.shown`. It does not look at money. The payable total is read once after the loop, when the quantity is 12 and the total must be 480.0.

That leaves a real hole. The first step types 1, which brings the goods from 120 to 40, so freight has to return and the payable total has to become 48.0. If the form corrected the quantity but left 120.0 in the bar, the loop would still pass that step, since both comparisons see "1". The last step would then repair the total before anyone reads it.

The freight row is checked even less. In the quantity test it is read after the goods rise to 120, where it must show 0.0. The opposite movement, from free freight back to 8.0, is not compared with anything in that test. A form that only ever removes the freight would satisfy the row's check there.

The direct purchase test has a similar gap. It opens with one medicine at 24.5, expects 32.5 in the bar and taps "+" twice. Its comment explains that 8.0 of freight is included, but only the sum is compared. The row that tells the person about that 8.0 is not read, and the quantities stay under the limit of 100 the whole time.

The total and the row deserve separate attention because they are separate labels. I know that the form reckons the amounts in whole fen and holds a weak reference to the freight's cell, so updating the bar and updating the row are probably two distinct assignments. One can go stale while the other is right. A total of 58.0 beside a freight of 0.0 is the sort of contradiction I want a test to catch.

So I want to read both labels at the same moment and compare them as one value. `freightShown()` and `totalShown()` already find the labels, and a `std::pair` of their results, named `Amounts`, is enough. GoogleTest prints a pair of strings with both parts, so a failure shows which of the two is wrong. Because the comparison stays in the test body, it also reports the line of the check that failed, which an assertion inside a shared helper would not do by itself.

The steps also need a common way to act. The loop currently decides inline whether to tap "-", tap "+" or type a text. A second table of steps would repeat that branch, so I move it to `changeQuantity`, which takes the row and the action. It still ignores the result of the tap, because some steps tap "-" at 1 and "+" at 99, and I don't know whether the form disables those buttons or merely ignores the tap. Requiring a successful tap would pin down something that this test has no reason to decide.

With that, each entry of the existing table carries its expected amounts. Typing 1 expects 8.0 and 48.0, and "-" at 1 must leave both alone. Typing 150 is corrected to 99, so the goods are 3960.0 and freight is 0.0, and "+" at 99 again changes neither. Typing 0 gives 1 and therefore 48.0 once more, and 12 gives 480.0 without freight. The final total check moves into that last entry, where it is joined by the freight.

The price of 40.0 jumps well past the limit, so it says little about the limit itself. A separate test covers that, beginning with two at 50.0. That is exactly 100.0 and free. One fewer makes 50.0 of goods and 58.0 to pay, and one more returns to 100.0. I repeat the same crossing with typed quantities, because ending the edit of a field and tapping a button probably reach the totals by different routes.

The second case starts just short of the limit. Three at 33.3 make 99.9, so the person pays 107.9. The fourth makes 133.2, which is what is paid, since freight disappears. Going back to three has to restore 107.9 exactly, and typing 99 gives 3296.7. The prices with a fraction are chosen on purpose: binary floating point doesn't represent 33.3 exactly, and a running total adjusted by differences could drift where a fresh calculation would not.

The third case needs two lines, because freight depends on their sum and not on the line being changed. One at 60.1 and two at 13.3 make 86.7, or 94.7 with freight. Raising the second line to three makes 39.9 of it, and the sum lands on 100.0. Neither line reaches the limit alone, so a form that looked only at the changed line would charge freight here. Lowering the second line brings back 94.7, and raising the first then gives 146.8.

For the direct path I extend the existing walk instead of opening another form, because the medicine's detail is already set up there. From one at 24.5 the totals go through 57.0, 81.5 and 106.0, all with 8.0 of freight. The fifth piece makes 122.5 and the freight goes. Two taps on "-" return through 106.0 to 81.5, so the line is back at three. The following checks of `buyAmount`, `totalPrice` and the name keep their expectations unchanged, and they now also follow a decrease.

I considered adding only a freight check after the final step of the loop. It would be smaller, but at 12 pieces freight is 0.0, just as it is before the steps begin, so it could not notice that the row never moved in between. Comparing after every action also places a failure at the step that causes it, and I attach the action to the message for that reason.

I keep every expected amount at one decimal, which is how the amounts in these tests are written. Prices with two decimals would raise the question of how the form displays them, and that is a different subject from freight following the quantity. The steps of the limit cases live in a `std::vector`, because the cases have different numbers of steps, so `<vector>` has to be included. The form itself needs no change: each expected value follows from the 8.0 of freight, the limit of 100 and the correction to between 1 and 99 that the present checks already rely on.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/JSON.h"
@@ -112,6 +113,11 @@
                 return l->text();
         return "";
     }
+    // The freight and the payable total as the screen shows them at one moment. They are compared
+    // as a pair because they are two labels: a total that is right beside a freight left over from
+    // the quantity before would pass a look at the total alone.
+    using Amounts = std::pair<std::string, std::string>;
+    Amounts amountsShown() { return {freightShown(), totalShown()}; }
     // Found by its title, so this returns null once the form has renamed the button to "查看订单".
     // Tests use that null as the sign that ordering is no longer offered.
     static std::shared_ptr<pf::UIButton> submitButton() { return pf::Inspector::buttonWithTitle("提交订单"); }
@@ -134,6 +140,14 @@
         cell->numText()->setText("");
         pf::UIEvents::type(cell->numText(), text);
         pf::UIEvents::dismissKeyboard();
+    }
+    // One change of a line's quantity as a person makes it: "-" and "+" tap the line's button, and
+    // any other text is typed in its field. Whether the tap was taken isn't checked, since a test
+    // may also tap at the ends of the range, where nothing is to change.
+    void changeQuantity(int row, const std::string& action) {
+        if (action == "-") pf::UIEvents::tap(buttonTitled(*lineCell(row), "-"));
+        else if (action == "+") pf::UIEvents::tap(buttonTitled(*lineCell(row), "+"));
+        else typeQuantity(row, action);
     }
     // The form opened last. The helpers replace it, and tests compare it with top() to see whether
     // the form was left.
@@ -195,7 +209,7 @@
     openCart(Value::array({cartLine("C1", 7, "40.0", 2)}));
     // Two at 40.0 make 80, under the limit, so 8.0 of freight is added. The third one below brings
     // the goods to 120 and takes the freight away, so the payable total rises by 32 and not by 40.
-    EXPECT_EQ(totalShown(), "88.0");
+    EXPECT_EQ(amountsShown(), Amounts("8.0", "88.0"));
     auto cell = lineCell(0);
     ASSERT_TRUE(pf::UIEvents::tap(buttonTitled(*cell, "+")));
     EXPECT_EQ(cell->numText()->text(), "3");
@@ -207,21 +221,66 @@
     struct Step {
         const char* action;  // "-", "+" or a typed text
         const char* shown;
+        Amounts amounts;  // the freight and the total for the quantity shown
     };
     // Each step starts from what the one before left, so the order counts: "-" is tried at 1 and
     // "+" at 99, where both must change nothing. Typed values beyond the range are pulled to its
-    // nearest end, 150 to 99 and 0 to 1.
-    const Step steps[] = {{"1", "1"}, {"-", "1"}, {"150", "99"}, {"+", "99"}, {"0", "1"}, {"12", "12"}};
+    // nearest end, 150 to 99 and 0 to 1, and the amounts are those of the corrected quantity.
+    const Step steps[] = {
+        {"1", "1", {"8.0", "48.0"}},       {"-", "1", {"8.0", "48.0"}}, {"150", "99", {"0.0", "3960.0"}},
+        {"+", "99", {"0.0", "3960.0"}},    {"0", "1", {"8.0", "48.0"}}, {"12", "12", {"0.0", "480.0"}},
+    };
     for (const auto& s : steps) {
-        std::string a = s.action;
-        if (a == "-") pf::UIEvents::tap(buttonTitled(*lineCell(0), "-"));
-        else if (a == "+") pf::UIEvents::tap(buttonTitled(*lineCell(0), "+"));
-        else typeQuantity(0, a);
-        EXPECT_EQ(lineCell(0)->numText()->text(), s.shown) << a;
-        EXPECT_EQ(form->dataArray()[0]["buyAmount"], s.shown) << a;
-    }
-    // The last step left 12, and 12 × 40.0 is 480 with no freight.
-    EXPECT_EQ(totalShown(), "480.0");
+        changeQuantity(0, s.action);
+        EXPECT_EQ(lineCell(0)->numText()->text(), s.shown) << s.action;
+        EXPECT_EQ(form->dataArray()[0]["buyAmount"], s.shown) << s.action;
+        EXPECT_EQ(amountsShown(), s.amounts) << s.action;
+    }
+}
+
+// The freight goes when the goods reach 100 and comes back when they fall
+// below it again, by the buttons and by typing, over all lines together.
+TEST_F(OrderFormTest, FreightComesAndGoesAsQuantitiesCrossItsLimit) {
+    struct Step {
+        int row;
+        const char* action;  // "-", "+" or a typed text
+        Amounts amounts;     // after it
+    };
+    struct Case {
+        const char* what;
+        Value lines;
+        Amounts first;  // before any change
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"exactly on the limit, below it and back",
+         Value::array({cartLine("C1", 1, "50.0", 2)}),
+         {"0.0", "100.0"},
+         {{0, "-", {"8.0", "58.0"}},
+          {0, "+", {"0.0", "100.0"}},
+          {0, "1", {"8.0", "58.0"}},
+          {0, "2", {"0.0", "100.0"}}}},
+        // Three make 99.9, and coming back to them must give the same amounts again.
+        {"just short of the limit, over it and back",
+         Value::array({cartLine("C1", 1, "33.3", 3)}),
+         {"8.0", "107.9"},
+         {{0, "+", {"0.0", "133.2"}}, {0, "-", {"8.0", "107.9"}}, {0, "99", {"0.0", "3296.7"}}}},
+        // 60.1 + 3 × 13.3 is 100.0: neither line reaches the limit by itself.
+        {"two lines reaching the limit together",
+         Value::array({cartLine("C1", 1, "60.1", 1), cartLine("C2", 2, "13.3", 2)}),
+         {"8.0", "94.7"},
+         {{1, "+", {"0.0", "100.0"}}, {1, "-", {"8.0", "94.7"}}, {0, "+", {"0.0", "146.8"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openCart(c.lines);
+        EXPECT_EQ(amountsShown(), c.first);
+        for (const auto& s : c.steps) {
+            changeQuantity(s.row, s.action);
+            EXPECT_EQ(amountsShown(), s.amounts) << s.action << " on row " << s.row;
+        }
+        startAfresh();
+    }
 }
 
 TEST_F(OrderFormTest, CartOrderBodyCarriesTheLinesAddressAndInvoiceChoices) {
@@ -477,12 +536,23 @@
     server.route("POST", kSaveOrder, peers::RouteEffect::Changes,
                  peers::Answer::text(R"({"success":"false","status":"301","data":{}})"));
     openDirect(42, detail);
-    // One at 24.5 with 8.0 of freight. Two more make 73.5, still under 100, so the total below is
-    // 81.5.
-    EXPECT_EQ(totalShown(), "32.5");
+    // One at 24.5 with 8.0 of freight.
+    EXPECT_EQ(amountsShown(), Amounts("8.0", "32.5"));
     EXPECT_EQ(lineCell(0)->numText()->text(), "1");
-    pf::UIEvents::tap(buttonTitled(*lineCell(0), "+"));
-    pf::UIEvents::tap(buttonTitled(*lineCell(0), "+"));
+    struct Step {
+        const char* action;
+        Amounts amounts;
+    };
+    // Four make 98.0, still under 100, and the fifth takes the freight away. Two fewer bring it
+    // back and leave three, 73.5 of goods, which the rest of the test orders.
+    const Step steps[] = {
+        {"+", {"8.0", "57.0"}},  {"+", {"8.0", "81.5"}},  {"+", {"8.0", "106.0"}},
+        {"+", {"0.0", "122.5"}}, {"-", {"8.0", "106.0"}}, {"-", {"8.0", "81.5"}},
+    };
+    for (const auto& s : steps) {
+        changeQuantity(0, s.action);
+        EXPECT_EQ(amountsShown(), s.amounts) << s.action;
+    }
     Value line = form->dataArray()[0];
     EXPECT_EQ(line["buyAmount"], "3");
     EXPECT_EQ(line["totalPrice"], "73.5");
